The UTF-16 decoding fuzz target should check the agreements it exists to check. Today malformed text never reaches the two UTF-8 encoders, the caller-buffer encoder is only tried with too little room, and a fold that changes nothing would go unnoticed. Malformed text must be refused by both encoders, an exactly sized buffer must work, and folded text must match the folded code points.

The UTF-8 part of this target runs only when the units decode. Inside it, `WQUNI_Utf16ToUtf8Buffer` is called once, with `cap` set to `u8Bytes - 1`, and must answer `E_TOO_SMALL`. There is no counterpart for text that fails to decode, so an encoder that accepted a broken surrogate would pass. The buffer form is also never asked to succeed, so a version that always answered `E_TOO_SMALL` would pass as well.

The folding part has a quieter hole. It compares `units` with `folded` through `WQUNI_CompareUtf16NoCase` and expects `diff` to be 0. That function reports the first unequal folded pair, so it folds both sides itself. If the in-place fold did nothing, both arguments would be identical and `diff` would still be 0. The check therefore says little about whether the fold produced the right characters.

For malformed text I add the missing branch and call both encoders there. The buffer call needs ample room, otherwise a refusal for lack of space could hide an acceptance. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so `unitCount * 3 + 3` is enough, with the extra three covering an odd trailing byte. I only require that the calls do not succeed, because the point here is agreement on validity and not the particular error code. For valid text, the existing `buf` already has exactly `u8Bytes` bytes, so I reuse it with the full capacity and compare both the written length and the bytes with `u8`. Empty text stays outside that case because of the `u8Bytes > 0` condition.

For folding, I decode the folded units again and compare each point with `WQUNI_FoldCodePoint` of the original point. Calling the comparison a second time with other arguments would not help, since it always folds first. The byte size and the count must match before the loop indexes both arrays. The folding is documented as covering the Basic Multilingual Plane, so I expect points above it to come back unchanged from both functions; that is the one assumption here that rests on the library's behaviour. The new decoded block has to be released with `WQUNI_Free`, and `points` is still alive at that place because it is freed afterwards.

Two inputs show the difference. The bytes 00 D8 form the single unit 0xD800, an unpaired surrogate. Under the present lines neither encoder sees it; under the new ones both must refuse it, the buffer form with a capacity of 6. The bytes 41 00 form the letter A. With a fold that leaves 0x0041 alone, `diff` is 0 today and the input passes. The new loop expects `WQUNI_FoldCodePoint(0x41)`, presumably 0x61, finds 0x41 and traps. Both inputs make good seeds for the corpus, together with a valid surrogate pair and an odd-length input.

@@ -54,8 +54,22 @@
       std::vector<uint8_t> buf(u8Bytes);
       uint32_t cap = u8Bytes - 1;
       Check(WQUNI_Utf16ToUtf8Buffer(units.data(), bytes, buf.data(), &cap) == E_TOO_SMALL);
+      // With exactly enough room it gives the same bytes.
+      cap = u8Bytes;
+      Check(WQUNI_Utf16ToUtf8Buffer(units.data(), bytes, buf.data(), &cap) == S_OK);
+      Check(cap == u8Bytes && memcmp(buf.data(), u8, u8Bytes) == 0);
     }
     WQUNI_Free(u8);
+  } else {
+    // Text that does not decode is refused by both UTF-8 encoders, even with
+    // room for the longest result (three bytes for each unit).
+    uint8_t* u8 = nullptr;
+    uint32_t u8Bytes = 0;
+    Check(!SUCCEEDED(WQUNI_Utf16ToUtf8(units.data(), bytes, &u8, &u8Bytes)));
+    WQUNI_Free(u8);
+    std::vector<uint8_t> buf(unitCount * 3 + 3);
+    auto cap = static_cast<uint32_t>(buf.size());
+    Check(!SUCCEEDED(WQUNI_Utf16ToUtf8Buffer(units.data(), bytes, buf.data(), &cap)));
   }
 
   // The iconv route accepts the same texts and gives the same points.
@@ -78,6 +92,18 @@
     int32_t diff = 1;
     Check(WQUNI_CompareUtf16NoCase(units.data(), folded.data(), unitCount, &diff) == S_OK);
     Check(diff == 0);
+    // The comparison folds both sides itself, so the folded units are also
+    // held against the folded code points.
+    uint32_t* foldedPoints = nullptr;
+    uint32_t foldedBytes = 0;
+    uint32_t foldedCount = 0;
+    Check(WQUNI_Utf16ToUtf32(folded.data(), bytes, &foldedPoints, &foldedBytes, &foldedCount) ==
+          S_OK);
+    Check(foldedBytes == pointBytes && foldedCount == count);
+    for (uint32_t i = 0; i < count; ++i) {
+      Check(foldedPoints[i] == WQUNI_FoldCodePoint(points[i]));
+    }
+    WQUNI_Free(foldedPoints);
   }
   WQUNI_Free(points);
   return 0;
